A general alert on crossed or locked quotes picks its stock at random for every event and keeps no record of which stocks it has already told. The same stock can therefore come up several times running while others that the filter admits stay silent, which makes the simulated market look stuck. Scans should go round the admitted stocks, so that none is told again as crossed or locked until the rest have been told, and then start over. An event told on demand should count too, but stay free to pick any admitted stock. An alert whose filter admits a single stock must keep speaking.

In `Candidates`, the crossed and locked block draws one entry of `admitted` with `rng_() % admitted.size()` and offers it as crossed, locked or both. Its comment says that the memory does not hold these events back, and `Remember` matches that: it stores a level for 'h' and 'w', inserts a `Told` key for the other kinds, and skips 'c' and 'l'. Each scan therefore draws from the full set as if nothing had been told. With few admitted stocks, immediate repeats are common.

Suppose the filter admits three stocks, A, B and C, and the values drawn for the pick in two consecutive scans are 7 and 10. Today 7 % 3 is 1 and 10 % 3 is 1, so an alert with only the crossed flag tells B twice. With the change, the first scan still gives B and `Remember` notes it. The second scan draws from A and C only, so 10 % 2 is 0 and A is told. A third scan has only C left.

The obvious alternative is to pass these two kinds through `fresh`, as the 'u' and 'd' lines above do. That does not fit, because `fresh` needs to be told whether the condition holds. A crossed or locked quote is made up here from the ask, or from the last price when there is no ask, so no condition in the quote ever stops holding. Each stock would be told once and the alert would then go quiet. What I need is a rotation that refills itself, so that an alert with either flag still has a candidate whenever a stock is admitted.

The record can live in `told`, which is already a set of strings in the alert's memory, so the class needs no new member. I use a single key per stock for both kinds, built by a small helper on top of `Told` with the letter 'c'. One draw already serves both kinds, so a shared turn matches it: a stock told as locked also waits before it comes up as crossed. The key cannot clash with those of volume and moves, because they begin with 'r', 'u' and 'd'.

When every admitted stock has had its turn, the round starts again. I clear the turns of the whole universe and not just those of the admitted stocks. Otherwise a stock whose price had left the bounds at that moment would keep its old mark and sit out most of the next round when it came back. With a single admitted stock, the second scan finds it marked, clears the mark and offers it again, so that alert speaks as often as before. The first pick of a new round is a free draw, so it may be the stock that closed the previous one. Preventing that would mean remembering the order of the turns, and I accept the occasional repeat.

`EventNow` passes a null memory, so no stock is filtered out and its pick is the same as today for the same generator state. It does call `Remember` afterwards, and from now on that uses up the stock's turn for later scans. I want this, since the user has just seen that stock. The check for a served stock has to test the pointer first, and so does the restart.

The number of draws from `rng_` in this block stays the same: one for the stock and one more for the cents of a crossed bid. Only the divisor of the first draw shrinks as a round advances. With a fixed seed, the first event of a fresh alert is therefore unchanged, while later scans of a crossed or locked alert can name different stocks. Both the simulator server and the fuzz target call `Scan` and `EventNow` through signatures that do not change.

A test should scan a crossed-only alert past its due time once for each admitted stock and expect as many different symbols, then scan again and still get an event. A second case should admit one stock and expect an event on every due scan. A third should call `EventNow` first and check that the next due scan names another stock when at least two are admitted.

@@ -180,6 +180,10 @@
 }
 
 std::string Told(char kind, const std::string& symbol) { return std::string(1, kind) + symbol; }
+
+// The key of a stock that has had its turn at a crossed or locked quote. Both kinds share it, so a
+// stock told as locked also waits before it is told as crossed.
+std::string Turn(const std::string& symbol) { return Told('c', symbol); }
 
 }  // namespace
 
@@ -429,10 +433,17 @@
         if (fresh('d', s, Moved(q, a.down, a.downPercent, -1))) out.push_back({'d', s, {"", "", Price(q.last), ""}});
     }
     // Crossed and locked quotes come and go between the exchanges: one stock of the filter's now
-    // and then, at its ask (crossed: a bid a few cents over it).
+    // and then, at its ask (crossed: a bid a few cents over it). With a memory the admitted stocks
+    // take turns; on demand any of them will do.
     if (!admitted.empty() && (a.crossed || a.locked)) {
-        // One draw serves both kinds. These events are not held back by the memory, so an alert
-        // with either flag has a candidate whenever a symbol is admitted.
+        const auto served = [m](const auto& entry) { return m && m->told.count(Turn(*entry.first)) > 0; };
+        // Once all have had their turn a new round starts. It clears the whole universe, so a stock
+        // that is outside the price bounds just now does not carry its old turn into the new round.
+        if (m && std::all_of(admitted.begin(), admitted.end(), served))
+            for (const SimListedSymbol& u : GeneralAlertUniverse()) m->told.erase(Turn(u.symbol));
+        admitted.erase(std::remove_if(admitted.begin(), admitted.end(), served), admitted.end());
+        // One draw serves both kinds. The new round leaves at least one stock to draw from, so an
+        // alert with either flag has a candidate whenever a symbol is admitted.
         const auto& [symbol, q] = admitted[rng_() % admitted.size()];
         const double ask = q.ask > 0 ? q.ask : q.last;
         // The bid is 1 to 3 cents over the ask: an ask of 20.00 gives 20.01 to 20.03.
@@ -451,11 +462,13 @@
 }
 
 // Highs and lows are remembered by level, since only a further one is news; volume and moves by
-// key, until they stop holding. Crossed and locked quotes are not remembered and may repeat.
+// key, until they stop holding. A crossed or locked quote uses up the stock's turn, until
+// Candidates starts a new round.
 void CSimGeneralAlertScanner::Remember(Memory& m, const Candidate& c) {
     if (c.kind == 'h') m.highs[c.symbol] = c.level;
     else if (c.kind == 'w') m.lows[c.symbol] = c.level;
-    else if (c.kind != 'c' && c.kind != 'l') m.told.insert(Told(c.kind, c.symbol));
+    else if (c.kind == 'c' || c.kind == 'l') m.told.insert(Turn(c.symbol));
+    else m.told.insert(Told(c.kind, c.symbol));
 }
 
 CSimGeneralAlertScanner::Memory& CSimGeneralAlertScanner::MemoryOf(const std::string& account, const SimGeneralAlert& a,
@@ -515,7 +528,8 @@
     if (candidates.empty()) return std::nullopt;
     const Candidate& c = candidates[rng_() % candidates.size()];
     // Fetched after the candidates are known, so a call that finds nothing leaves the memory as it
-    // was.
+    // was. What is told here counts for the scans too: a crossed or locked quote uses up the
+    // stock's turn.
     Memory& m = MemoryOf(account, a, now);
     Remember(m, c);
     // Has to follow MemoryOf, which may reset the due time. The next scanned event is thereby put
